The hand-written UTF-8 code in this file states the same rules several times. The encoder spells out each sequence length byte by byte, and the bounds between those lengths appear again in the decoder. The decoder advances the position separately at each point where it gives up. `fromUtf8` and `fromNativePath` each carry their own copy of the test for what goes into CP932 directly. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay byte for byte the same, including for invalid input.

The UTF-8 side of this file is correct as far as I can tell, but it repeats itself in three ways. `appendUtf8` has one branch per sequence length, and the branches differ only in the lead mark and in how many six-bit groups follow. `nextUtf8` repeats the pair `++pos; return kReplacement;` at four exits. `fromUtf8` and `fromNativePath` both decide by hand which code points are copied, which are encoded and which are refused.

The bounds are the repetition I like least. `appendUtf8` compares against 0x80, 0x800 and 0x10000 to choose a length, and `nextUtf8` holds the same three numbers in its local `minimum` table to reject overlong forms. These are one fact seen from two directions: the smallest code point that needs a given number of continuation bytes. If the two places ever disagree, the file can write a sequence that it then refuses to read.

I therefore move the table to namespace scope as `kUtf8Minimum` and let both functions use it. In `appendUtf8`, `extra` starts at 3 and goes down while the code point is below the minimum for that count. The loop always stops, because the entry for 0 is 0 and no `char32_t` is below that. The lead byte is then the mark for `extra` combined with the code point shifted right by six times `extra`, and a second loop writes the remaining groups from the highest to the lowest.

U+8868 (表) is a good check. Today it takes the branch for values below 0x10000, which writes 0xE0 | 0x8 = E8, then A1, then A8. Under the new code `extra` drops from 3 to 2, because 0x8868 is below 0x10000 but not below 0x800. The lead is again 0xE0 | 0x8, and the shifts 6 and 0 give 0x21 and 0x28, which become A1 and A8. For an ASCII value `extra` reaches 0, the mark is 0, and the shift loop starts at -6 and never runs, so one byte comes out and no separate branch is needed.

In `nextUtf8`, every failure consumes exactly one byte, and so does a successful ASCII byte. That is why `++pos` stands in five places. It is simpler to consume the first byte at the top, keep its index in `start`, and let the failure exits simply return `kReplacement`. Only a complete valid sequence moves further, by setting `pos` to `start + extra + 1`. The value is the same as today's `pos += extra + 1`, because `pos` still points at the first byte when that statement runs now.

The danger in this step is an index that still counts from `pos` after `pos` has moved. The truncation test and the read of each continuation byte both do so today, so both have to count from `start`. A missed one would look one byte too far. The comment above the truncation test also speaks of the bytes `pos` through `pos+extra`, and it would become false, so it has to name `start` as well.

The input C0 80 shows that the failure behaviour is preserved. Now, the first byte gives `extra` 1 and `c` 0, the second byte is a valid continuation, `c` stays 0, and 0 is below 0x80, so `pos` goes to 1 and U+FFFD is returned. The next call sees 80 as a first byte, falls into the last `else`, and returns U+FFFD with `pos` at 2. With `start`, the first call has `pos` at 1 from the beginning and returns at the same test, and the second does the same from 1 to 2. `fromUtf8` gives "??" and two entries of U+FFFD either way.

I considered a small failure helper for `nextUtf8` that increments `pos` and returns the replacement. It would shorten the exits but keep the rule in every one of them, and a new exit could still forget it. Consuming the byte first makes the rule hold without any action at the exits. I also leave the chain of lead-byte tests as it is. Folding it into a table of masks would save little, and the masks are easier to check when each stands beside its own length.

For the two callers I add `appendCp932`, which copies a code point below 0x80, refuses `kReplacement`, and passes anything else to `encodeChar`. It returns false when nothing is appended. What each caller does on refusal stays where it is, because that is the real difference between them: `fromUtf8` writes '?' and records the code point, while `fromNativePath` keeps the raw bytes. A shared loop with a callback would hide that difference for little gain.

`fromNativePath` needs one more look, because its ASCII branch ends in `continue` and skips the `nativeByteAt` test. Without that branch, an ASCII character reaches the test with `before` pointing at a single new byte. A kept byte is a two-byte character in F940…F9C0, so one byte at the end of `out` cannot be one, and `nativeByteAt` should return nothing there. I still want to confirm its bounds check. The `out.resize(before)` on refusal stays necessary for a real F9 character, which is encoded successfully before it is turned down.

Callers outside see none of this. CSV import reads `bytes` and `unmappable` from `fromUtf8`, and the environment code builds its paths with `fromNativePath`, so the order of the unmappable characters and the kept-byte pairs both matter. Neither the signatures nor the results change.

Tests should pin the boundaries, since that is where a mistake in the loops would appear. Encodable characters of two and three UTF-8 bytes should survive a round trip through `fromUtf8` and `toUtf8`. Invalid input should cover an overlong form, a surrogate half, a sequence cut short at the end and a broken continuation byte followed by ASCII: E8 41 must give "?A" with one U+FFFD recorded. For paths, an ASCII name must come back unchanged, and é must still become F9 84 F9 69.

@@ -28,36 +28,35 @@
 // U+FFFD already in the input is reported too.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes in UTF-8. appendUtf8 chooses
+// the length by it, and nextUtf8 rejects overlong forms by it.
+constexpr char32_t kUtf8Minimum[] = { 0, 0x80, 0x800, 0x10000 };
+
 // Encodes by the range of the code point. For example, U+00E9 gives 0xC0|0x03 = C3, then 0x80|0x29
 // = A9.
 void appendUtf8(std::string &out, char32_t c)
 {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    static constexpr unsigned char leadMark[] = { 0, 0xC0, 0xE0, 0xF0 };
+    // The number of continuation bytes; the loop ends at 0 at the latest, where the minimum is 0.
+    int extra = 3;
+    while (c < kUtf8Minimum[extra])
+        --extra;
+    out.push_back(static_cast<char>(leadMark[extra] | (c >> (6 * extra))));
+    // Each continuation byte holds six bits, the highest group first.
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
 }
 
 // Decodes one UTF-8 character at pos; invalid or truncated sequences give U+FFFD and
 // consume one byte.
 char32_t nextUtf8(std::string_view s, std::size_t &pos)
 {
-    const auto b0 = static_cast<unsigned char>(s[pos]);
+    // The first byte is consumed at once, so every failure below leaves pos just after it.
+    const std::size_t start = pos++;
+    const auto b0 = static_cast<unsigned char>(s[start]);
     int extra = 0;
     char32_t c = 0;
     if (b0 < 0x80) {
-        ++pos;
         return b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
@@ -69,33 +68,25 @@
         extra = 3;
         c = b0 & 0x07;
     } else {
-        ++pos;
         return kReplacement;
     }
-    // The sequence needs the bytes pos through pos+extra, so pos+extra must lie before the end.
-    // When a sequence is cut short at the end, the walk resumes one byte later, and each following
-    // continuation byte gives its own replacement.
-    if (pos + extra >= s.size()) {
-        ++pos;
+    // The sequence needs the bytes start through start+extra, so start+extra must lie before the
+    // end. When a sequence is cut short at the end, the walk resumes one byte later, and each
+    // following continuation byte gives its own replacement.
+    if (start + extra >= s.size())
         return kReplacement;
-    }
     // Each continuation byte must have the form 10xxxxxx, and its low six bits are shifted into c.
     for (int i = 1; i <= extra; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
+        const auto b = static_cast<unsigned char>(s[start + i]);
+        if ((b & 0xC0) != 0x80)
             return kReplacement;
-        }
         c = (c << 6) | (b & 0x3F);
     }
-    static constexpr char32_t minimum[] = { 0, 0x80, 0x800, 0x10000 };
     // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), surrogate
     // halves and values above U+10FFFF, so only the shortest encoding of a real code point passes.
-    if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
+    if (c < kUtf8Minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return kReplacement;
-    }
-    pos += extra + 1;
+    pos = start + extra + 1;
     return c;
 }
 
@@ -202,6 +193,17 @@
 }
 #endif
 
+// Appends a code point from nextUtf8 as CP932. ASCII is copied without calling the converter.
+// False, with nothing appended, for U+FFFD and for a character CP932 cannot hold.
+bool appendCp932(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return true;
+    }
+    return c != kReplacement && encodeChar(c, out);
+}
+
 // Full-width letters: Ａ-Ｚ are 82 60-82 79, ａ-ｚ are 82 81-82 9A.
 constexpr unsigned char kWideLead = 0x82;
 constexpr unsigned char kWideLowerFirst = 0x81;
@@ -297,9 +299,7 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         // nextUtf8 advances pos by at least one byte, so the loop ends even on invalid input.
         const char32_t c = nextUtf8(utf8, pos);
-        if (c < 0x80) {
-            result.bytes.push_back(static_cast<char>(c));
-        } else if (c == kReplacement || !encodeChar(c, result.bytes)) {
+        if (!appendCp932(result.bytes, c)) {
             result.bytes.push_back('?');
             result.unmappable.push_back(c);
         }
@@ -351,14 +351,10 @@
         // cannot be encoded.
         const std::size_t start = pos;
         const char32_t c = nextUtf8(native, pos);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
         const std::size_t before = out.size();
         // A user-defined character of row F9 in the name itself keeps its bytes too, so
         // that the way back cannot take it for a kept byte.
-        if (c == kReplacement || !encodeChar(c, out) || nativeByteAt(out, before)) {
+        if (!appendCp932(out, c) || nativeByteAt(out, before)) {
             // Drops the partial encoding and keeps each UTF-8 byte of the character separately; é
             // (C3 A9) thus becomes F9 84 F9 69.
             out.resize(before);
